When a fault line is refused because of a number, the error does not help the person typing it. `drop on 1FF` is answered with "'on' is neither 'on HH' nor 'at N'", which is untrue: `on` is a valid option and the byte is the problem. `late 12ms` and `busy 0` get the same text as a line with no number at all. The error should say which word or option wants a number. If a token was typed there, it should also quote that token and say what would be accepted. The same lines must stay valid as today.

The clearest fault is in the option loop of `parse`. The test for `on` is `option == "on" && readByte(in, byte)`, and the test for `at` joins the name, the read and `number > 0` in the same way. Each condition answers two questions at once: whether this is a known option, and whether its value is good. When the name matches but the value does not, control falls to the last `else`, which is meant for unknown options.

Take `drop on 1FF`. The word `drop` needs no numbers, so the loop reads `on`, then `readByte` takes `1FF`, which is 511 and above 0xFF, and returns false. The `at` test fails on the name, and the error becomes "'on' is neither 'on HH' nor 'at N'". The message blames the one token that is right and never mentions `1FF`. `drop at 0` goes the same way, with `at` blamed.

The numbers after the fault word have a milder form of the same problem. `late`, `late 12ms` and `late 99999999999` all end in "'late' wants MS". For the first line that is exact. For the other two the user did give something, and the text does not say what is wrong with it. `busy 0` is the least obvious case, because 0 looks like a perfectly good COUNT and the requirement of at least 1 exists only as `fault.count > 0` in the code.

The cause behind both is that the readers return only a `bool`. `readNumber` knows whether the line ended, whether the token was malformed and what the token was, but the token is a local string that disappears on return. The limits are also spread out: `value >= 0` in `readNumber`, `value > 0xFF` in `readByte`, and the two greater-than-zero checks in `parse`. No single place knows enough to write a useful message.

So I want the limits to be data. A small `Range` holds the base, the lowest value and the highest value, and there are three of them: `kMilliseconds` from 0, `kCount` from 1, and `kByte` from 0 to 0xFF in base 16. `kCount` serves both COUNT and the N of `at`, since both must be at least 1. With the bounds in the range, `readNumber` can do the whole check, and the error can be worded from the same bounds that refused the token, so the two cannot drift apart.

The readers also need to hand back what they refused. I use a `Refusal` with the token and a pointer to its range, where a null pointer means that the line ended before a token came. `readNumber` fills it only when it refuses a token. Storing a pointer is safe here because the ranges passed in are namespace-scope constants that outlive every call.

I considered simply nesting the value check inside the `on` and `at` branches and writing fixed texts there. That would stop blaming the option name, but it would leave `late 12ms` and `busy 0` as vague as before, and the message would still not quote the token. Having the readers write `error` themselves is the other obvious route, but they do not know which word or option they are reading for. It is cleaner to let them report the refusal and let `parse`, which holds that name, ask for the sentence.

The sentence comes from one helper, `wants`, used for fault words and options alike. It starts with the existing form, so `late` alone still gives exactly "'late' wants MS". When a token was refused, it goes on: `late 12ms` gives "'late' wants MS, but '12ms' is not a whole number from 0 to 2147483647", where the upper figure is the largest value of a 32-bit `int`. `drop on 1FF` gives "'on' wants HH, but '1FF' is not a hex byte from 00 to FF".

Naming the upper bound matters because of overflow. `std::stoi` throws for `99999999999`, and the present `catch (...)` turns that into a plain false. If the message said only "a whole number, 0 or more", it would be wrong about that token, which is one. With both ends given, the same sentence is true for text, for a negative number and for a number that is too large, so I do not need a separate reason for each.

What is accepted must not move. I keep `std::stoi` and the check that the whole token is consumed, because replacing it with `std::from_chars` would quietly start refusing `0x31` and `+5`, which are read today. The new bounds are the old ones: milliseconds may be 0, COUNT and N start at 1, and a byte ends at 0xFF. The exceptions are still caught, and control then reaches the same code that records a token outside the range.

An option at the very end of the line needs its own thought. In `drop on` there is no token to quote, so the refusal stays empty and the text is "'on' wants HH". The same `Refusal` object can serve the fault word and the options, because the loop is reached only when every earlier read succeeded, and a successful read leaves it untouched. For `status 31 zz` the first byte is read, and the message quotes only `zz`.

A missing number followed by an option is also clearer. `late on 31` hands `on` to the number reader, so the message says that `on` is not a whole number in the range, which points straight at the gap. A token that is no option at all, such as `soon`, still reaches the last `else` and keeps its present text, since that text is right for it.

On the caller side, the main program passes each line and an `error` string to `parse` and tests the returned optional, so its call needs no change. It probably prints the string for the user. If some test compares the full text for a bad value, it would have to follow the new wording, and that still has to be checked. The start of the message for a fault word is unchanged, so a check on that part holds.

Tests should pin the exact texts for `late`, `late 12ms`, `busy 0`, `drop on`, `drop on 1FF`, `drop at 0` and an unknown option, because those cover each way a line can fail on a number plus the text that must stay. Beside them belong the accepted edges: `late 0`, `busy 1`, `drop on FF`, `drop on 0x31` and `drop at 1`. These guard the move of the bounds into the ranges, where an off-by-one would otherwise be easy to miss.

@@ -3,10 +3,13 @@
  * then any number of 'on HH' and 'at N' options. The kWords table drives all three functions.
  * parse looks the word up to learn which numbers to read, describe takes the first row with the
  * fault's kind to write the same form back, and help lists every row.
+ * When a number is missing or will not do, the error names the word or option that wants it and
+ * quotes the token that stood in its place, if there was one.
  */
 #include "emulator/FaultLine.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,26 @@
 
 // What follows a fault's word.
 enum class Numbers { None, Milliseconds, Count, StatusByte, TwoStatusBytes };
+
+// The values one number may take, both ends included, and the base it is typed in.
+struct Range {
+    int base;
+    int lowest;
+    int highest;
+};
+
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr Range kMilliseconds{10, 0, kHighestInt};
+// COUNT, and the N of 'at N' as well.
+constexpr Range kCount{10, 1, kHighestInt};
+constexpr Range kByte{16, 0, 0xFF};
+
+// The token a reader refused and the range it had to lie in. Without a range nothing was refused:
+// the line ended before a token came.
+struct Refusal {
+    std::string token;
+    const Range* range = nullptr;
+};
 
 // One row of the table: the word typed, the Fault kind it makes, which numbers must follow, and
 // the one-line help text.
@@ -68,27 +91,32 @@
     }
 }
 
-// Takes only the next whitespace-separated token, and the whole token must be a non-negative
-// number in the base. So '12ms' or '-3' fail, and stoi's exceptions on text or overflow turn into
-// false.
-bool readNumber(std::istringstream& in, int base, int& value) {
+// Takes only the next whitespace-separated token, and the whole token must be a number within the
+// range. So '12ms' or '-3' fail, and so does what stoi throws on, text or overflow. A token that
+// fails is left in refusal; a line that ends too early leaves refusal as it was.
+bool readNumber(std::istringstream& in, const Range& range, int& value, Refusal& refusal) {
     std::string text;
     if (!(in >> text)) {
         return false;
     }
     try {
         std::size_t used = 0;
-        value = std::stoi(text, &used, base);
-        return used == text.size() && value >= 0;
+        value = std::stoi(text, &used, range.base);
+        if (used == text.size() && value >= range.lowest && value <= range.highest) {
+            return true;
+        }
     } catch (...) {
-        return false;
-    }
+        // No number at all, or one beyond int: refused below like any other.
+    }
+    refusal.token = text;
+    refusal.range = &range;
+    return false;
 }
 
 // Hex from 0 to FF; since stoi goes through strtol, a 0x prefix is accepted too.
-bool readByte(std::istringstream& in, unsigned char& byte) {
+bool readByte(std::istringstream& in, unsigned char& byte, Refusal& refusal) {
     int value = 0;
-    if (!readNumber(in, 16, value) || value > 0xFF) {
+    if (!readNumber(in, kByte, value, refusal)) {
         return false;
     }
     byte = static_cast<unsigned char>(value);
@@ -98,6 +126,37 @@
 std::string hex(unsigned char byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The range as an error names it, both ends written the way they would be typed.
+std::string rangeText(const Range& range) {
+    std::string text;
+    if (range.base == 16) {
+        text += "a hex byte from ";
+        text += hex(static_cast<unsigned char>(range.lowest));
+        text += " to ";
+        text += hex(static_cast<unsigned char>(range.highest));
+    } else {
+        text += "a whole number from ";
+        text += std::to_string(range.lowest);
+        text += " to ";
+        text += std::to_string(range.highest);
+    }
+    return text;
+}
+
+// The error for a word or option that did not get its numbers: what it wants and, when a token
+// was refused, which one and what would have been accepted. numbers starts with a space.
+std::string wants(const std::string& word, std::string_view numbers, const Refusal& refusal) {
+    std::string text = "'" + word + "' wants";
+    text += numbers;
+    if (refusal.range != nullptr) {
+        text += ", but '";
+        text += refusal.token;
+        text += "' is not ";
+        text += rangeText(*refusal.range);
+    }
     return text;
 }
 
@@ -125,26 +184,27 @@
     // status bytes as Fault declares them.
     Fault fault = Fault::of(row->kind);
     bool ok = true;
-    int number = 0;
+    Refusal refusal;
     switch (row->numbers) {
         case Numbers::Milliseconds:
-            ok = readNumber(in, 10, fault.delayMs);
+            ok = readNumber(in, kMilliseconds, fault.delayMs, refusal);
             break;
         case Numbers::Count:
-            ok = readNumber(in, 10, fault.count) && fault.count > 0;
+            ok = readNumber(in, kCount, fault.count, refusal);
             break;
         case Numbers::StatusByte:
-            ok = readByte(in, fault.pingStatus);
+            ok = readByte(in, fault.pingStatus, refusal);
             break;
         case Numbers::TwoStatusBytes:
-            ok = readByte(in, fault.ste1) && readByte(in, fault.ste2);
+            ok = readByte(in, fault.ste1, refusal) && readByte(in, fault.ste2, refusal);
             break;
         case Numbers::None:
             break;
     }
-    // For example, 'late' without a number gives the error: 'late' wants MS.
+    // For example, 'late' without a number gives the error: 'late' wants MS. After 'late 12ms' the
+    // error goes on to quote '12ms' and to name the range.
     if (!ok) {
-        error = "'" + word + "' wants" + std::string(numbersText(row->numbers));
+        error = wants(word, numbersText(row->numbers), refusal);
         return std::nullopt;
     }
     std::string option;
@@ -152,10 +212,20 @@
     // onOccurrence keeps skip at 0. For example, 'busy 3 on 09 at 2' gives three busy pings aimed
     // at byte 0x09, with one such exchange let pass first.
     while (in >> option) {
-        unsigned char byte = 0;
-        if (option == "on" && readByte(in, byte)) {
+        // The name alone picks the branch, so a bad value is never taken for an unknown option.
+        if (option == "on") {
+            unsigned char byte = 0;
+            if (!readByte(in, byte, refusal)) {
+                error = wants(option, " HH", refusal);
+                return std::nullopt;
+            }
             fault = fault.onCommand(byte);
-        } else if (option == "at" && readNumber(in, 10, number) && number > 0) {
+        } else if (option == "at") {
+            int number = 0;
+            if (!readNumber(in, kCount, number, refusal)) {
+                error = wants(option, " N", refusal);
+                return std::nullopt;
+            }
             fault = fault.onOccurrence(number);
         } else {
             error = "'" + option + "' is neither 'on HH' nor 'at N'";
